The screensaver tests hardly touch awkward input. On a resized widget they check the far limits but not the near margins. They never try a widget so small that the card's starting place lies outside its bounds, nor one that shrinks while the card is wandering. They also never check the date label when the time alone is known, nor a known date or time that later goes missing. Please cover these cases, because a card stuck off the panel or a stale clock would go unnoticed. The widget itself must stay as it is, and present checks must remain.

The bounds test for a resized widget sets 500x150, ticks 200 times and keeps only `maxX` and `maxY`. It then expects 196 and 42, which are the far limits. Nothing in it records the smallest x or y, so a card that ran past the left or top margin on a resized widget would still pass. That is the first gap, and it sits in a test whose name promises the bounds as a whole.

The second gap is about where the card begins. The widget's header gives `card_pos` the initial value (40, 18) and `velocity` the initial value (4, 4). At 500x150 that starting place is comfortably inside, so the test only sees a card that walks up to a limit. A smaller widget can put the far limit before the starting place, and then the first tick has to bring the card back instead of merely turning it.

The third gap is a size that changes during the run. The header holds a position and a velocity but no stored bounds, so the limits are probably worked out from the current widget size on each tick. If someone later caches them in `start()`, the existing case still passes, because it resizes before starting. Only a resize after some ticks can tell the two designs apart.

For the small widget I choose 340x122. With a 280x96 card and margins of 24 and 12, the far limits are 340 - 304 = 36 and 122 - 108 = 14, so (40, 18) lies past both. A plain step would lead to (44, 22), and clamping gives (36, 14). I expect exactly that after one tick, and then I expect the next 50 ticks to cover x from 24 to 36 and y from 12 to 14. The widget still has room for the card and both margins, and I deliberately stop there: a widget smaller than 328x120 has no valid range, and the tests should not invent a rule for it.

For the shrinking widget, I start at the default 640x172 and tick 60 times. The x coordinate goes from 40 to 280 without a turn, since its limit is 336. The y coordinate bounces between 12 and 64 with a clamped step at the first bottom turn: it reaches 64 on tick 12, 12 on tick 25, 64 on tick 38 and 12 on tick 51, and nine more steps bring it to 48. So the card stands at (280, 48), and I check that first so that a later failure cannot be blamed on the approach.

Resizing to 500x150 at that moment moves the limits to 196 and 42, with the card beyond both. The next tick must therefore show (196, 42). With limits remembered from the start, the card would go to (284, 52) instead, so the check separates the two behaviours clearly. After that, 100 more ticks are enough to cross to x 24 and back, because 196 - 24 is 43 steps of 4 each way. The reach must be exactly 24 to 196 and 12 to 42.

Both new bounds cases need the same measurement, so I put it in the fixture next to `tick()`. It reports the smallest and largest top-left corner as a `QRect` built from two points, which makes each expectation a single comparison. It reads `card()->pos()` and not `cardPosition()`, because what matters is where the frame really stands. Its initial values come from the first tick, so no arbitrary seeds such as 1000 can hide a mistake. I considered moving the existing 500x150 loop onto it, but that loop calls `onAnimationTick()` directly on purpose, as its comment says, so I only add the minimum beside the maximum there.

In that loop 200 ticks are plenty for the near side. From x 40 the card reaches 196 in 39 steps and 24 in 43 more, and vertically it reaches 12 much sooner. The present lines accept any minimum at all, while the new ones demand 24 and 12. The seeds for the minimum have to be larger than any reachable coordinate, and 1000 is well above the widget's width.

The clock texts have a similar weakness. The standby step sets `time_text` to "10:11:12" and checks the mode and the time, but it says nothing of the date, which is still empty in that record. A widget that showed placeholders only when both strings were empty would leave the date label blank there and pass. One extra expectation for `----.--.--` in that step closes this.

A separate case covers the change from known to missing. It shows "2024.05.06" and "12:34:56", then clears the time alone, then clears the date and gives "12:34:58". After the second record the date must stay and the time must read `--:--:--`; after the third the date must read `----.--.--` and the time must be the new one. An implementation that skipped the label for an empty string would keep showing 12:34:56, which on a screensaver looks like a stopped clock.

I write the date with dots because that is the form of the placeholder in the view model header. The test is about which text is shown, so it should not depend on whether the page reformats separators. A small helper in the fixture reads a label's text by its class, since the new case looks at the same two labels after each of three records.

I leave out a few neighbouring ideas. What an unknown `work_mode` shows, and whether a second `start()` puts the card back at (40, 18), still have to be settled from the widget before any test pins them down. None of the new cases waits on real time either: the bounds cases drive the card through `tick()`, and the clock cases do not start the saver at all.

@@ -24,6 +24,25 @@
     QFrame* card() const { return firstByClass<QFrame>(&saver, "dynamic-screensaver-card"); }
     // One tick as the running timer delivers it.
     void tick() { QMetaObject::invokeMethod(saver.animationTimer(), "timeout"); }
+    // Ticks `ticks` times and returns the reach of the card's top-left corner on the way, from its
+    // smallest x and y to its largest.
+    QRect reachOver(int ticks)
+    {
+        tick();
+        QPoint low = card()->pos();
+        QPoint high = low;
+        for (int i = 1; i < ticks; ++i) {
+            tick();
+            const QPoint p = card()->pos();
+            low = QPoint(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+            high = QPoint(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+        }
+        return QRect(low, high);
+    }
+    QString textOf(const QString& className) const
+    {
+        return firstByClass<QLabel>(&saver, className)->text();
+    }
 };
 
 TEST_F(ScreensaverTest, StartPlacesTheCardAndRunsTheTimer)
@@ -87,11 +106,13 @@
     // The size is set before start, so the bounds are taken from 500x150 and not from the default.
     saver.resize(500, 150);
     saver.start();
-    int maxX = 0, maxY = 0;
+    int minX = 1000, maxX = 0, minY = 1000, maxY = 0;
     for (int i = 0; i < 200; ++i) {
         // Calls the slot directly rather than emitting the timer's signal, so the result does not
         // depend on the timer.
         saver.onAnimationTick();
+        minX = qMin(minX, saver.cardPosition().x());
+        minY = qMin(minY, saver.cardPosition().y());
         maxX = qMax(maxX, saver.cardPosition().x());
         maxY = qMax(maxY, saver.cardPosition().y());
     }
@@ -99,6 +120,36 @@
     // 196 and 150 - (12 + 96) = 42.
     EXPECT_EQ(maxX, 500 - 304);
     EXPECT_EQ(maxY, 150 - 108);
+    // The near limits are the margins themselves, whatever the size.
+    EXPECT_EQ(minX, 24);
+    EXPECT_EQ(minY, 12);
+}
+
+// At 340x122 the far limits are 340 - 304 = 36 and 122 - 108 = 14, so the starting place (40, 18)
+// lies past both of them.
+TEST_F(ScreensaverTest, SmallWidgetPullsTheCardInsideOnTheFirstTick)
+{
+    saver.resize(340, 122);
+    saver.start();
+    tick();
+    EXPECT_EQ(card()->pos(), QPoint(36, 14));
+    EXPECT_EQ(reachOver(50), QRect(QPoint(24, 12), QPoint(36, 14)));
+}
+
+TEST_F(ScreensaverTest, ShrinkingWhileRunningPullsTheCardInside)
+{
+    // On the default 640x172 the far limits are 336 and 64. After 60 ticks the card is still on its
+    // first way right and on its way down again from the top margin.
+    saver.start();
+    for (int i = 0; i < 60; ++i)
+        tick();
+    ASSERT_EQ(card()->pos(), QPoint(280, 48));
+
+    // The far limits are now 196 and 42, and the card is beyond both until the next tick.
+    saver.resize(500, 150);
+    tick();
+    EXPECT_EQ(card()->pos(), QPoint(196, 42));
+    EXPECT_EQ(reachOver(100), QRect(QPoint(24, 12), QPoint(196, 42)));
 }
 
 // In this test work_mode 1 shows the decode text and 0 shows the encode text. Standby outranks
@@ -127,8 +178,32 @@
     vm.time_text = "10:11:12";
     saver.updateFromVm(vm);
     EXPECT_EQ(mode->text(), texts->getTextWithFallback("standby_page.standby"));
+    // The date is still empty here, so it keeps its dashes beside the filled-in time.
+    EXPECT_EQ(textOf("dynamic-screensaver-date"), QStringLiteral("----.--.--"));
     EXPECT_EQ(firstByClass<QLabel>(&saver, "dynamic-screensaver-time")->text(),
               QStringLiteral("10:11:12"));
+}
+
+// Date and time fall back to dashes separately, also when the label showed a real value before.
+TEST_F(ScreensaverTest, DateOrTimeGoingMissingBringsItsPlaceholderBack)
+{
+    DynamicScreensaverVM vm;
+    vm.date_text = "2024.05.06";
+    vm.time_text = "12:34:56";
+    saver.updateFromVm(vm);
+    EXPECT_EQ(textOf("dynamic-screensaver-date"), QStringLiteral("2024.05.06"));
+    EXPECT_EQ(textOf("dynamic-screensaver-time"), QStringLiteral("12:34:56"));
+
+    vm.time_text = "";
+    saver.updateFromVm(vm);
+    EXPECT_EQ(textOf("dynamic-screensaver-date"), QStringLiteral("2024.05.06"));
+    EXPECT_EQ(textOf("dynamic-screensaver-time"), QStringLiteral("--:--:--"));
+
+    vm.date_text = "";
+    vm.time_text = "12:34:58";
+    saver.updateFromVm(vm);
+    EXPECT_EQ(textOf("dynamic-screensaver-date"), QStringLiteral("----.--.--"));
+    EXPECT_EQ(textOf("dynamic-screensaver-time"), QStringLiteral("12:34:58"));
 }
 
 // The values are applied before start, so the themed pictures show filled-in date and time rather
